A key event that arrives with an empty DOM code, as an on-screen keyboard may send it, is recognised only in a few cases such as a typed letter. Digits, space, Enter, the arrows and even Shift lose their identity, although the event's key says what was pressed. Such an event should mean what the same key means when it has a code. Digits and punctuation should count as the US keyboard keys that type them, shifted or not. Keys reported as Unidentified, Dead or Process should stay unknown, and events that carry a code should behave as now.

pressed_key() receives two descriptions of the same key press: the code of the physical key and the key that the player's layout makes of it. The rules lean on the code for nearly everything except letters. That is right for a physical keyboard, because the digit must survive Shift and the special keys must not depend on the layout. It fails when the browser has no physical key to describe and passes an empty code, which the DOM permits and which an on-screen keyboard can cause.

Take code "" with key "5". The comparison with "Space" fails, the letter rule does not apply, and the digit rule requires a code of six characters that starts with "Digit". Nothing in the empty code can satisfy the later rules either, so the event probably ends in hosts::key_name_from_label() with an empty label. That function is documented to return "unknown" for anything without at least two letters or digits, so the typed 5 is lost.

Shift is worse than a lost name. With code "" and key "Shift", the lookup compares the empty code with the known names, finds none and returns std::nullopt. The press then becomes an ordinary key, whereas the key rules treat Shift as a modifier. An ordinary key goes into the BIOS key buffer and ends a pause, and a modifier does neither. A player who only reaches for Shift would therefore resume a paused program.

The missing information is mostly in the key already. The DOM uses the same word for code and key in many cases: "Enter", "Escape", "Backspace", "ArrowLeft", "F1" and "Pause" are all spelled alike. Where the words differ, the set is small. Shift, Control, Alt and Meta have a left and a right code, and a printing key reports the character instead of a name. So I can derive a code from the key and let the existing rules do the rest.

The alternative is to teach special_key() and key_name() to look at the key whenever the code is empty. That would need a second set of comparisons in both functions, for the modifiers, space, Enter, Escape, the digits and the arrows, and the two sets could drift apart. Filling in the code once at the top of pressed_key(), before special_key() runs, keeps a single set of rules. It also guarantees that a key without a code gets the same name as its counterpart with one, because it takes the same path from there on.

For printing keys I need an assumption about the layout, since a character alone does not say where it sits. I choose the US keyboard, and kTyped lists the plain and the shifted character of each key that types no letter. The shifted ones matter because the digit rule already says that "Digit1" with key "!" gives "1". An on-screen keyboard that sends "!" with no code should reach the same result. The price is that "*" always counts as the 8 key, never as the one on the keypad, because the event offers nothing to tell them apart.

Letters need no entry in kTyped. With code "" and key "a", code_from_key() finds no match and returns an empty view, and the letter rule in key_name() works from the key alone, so the result is "a" exactly as at present. The same holds for "A", which that rule lowers. Leaving letters out also avoids suggesting that a letter has a fixed place on the keyboard, which the rule deliberately denies.

Some key values name no key at all. "Unidentified", "Dead" and "Process" begin with a capital like real key names, so passing them on would produce names such as "unidentified", which scripts could mistake for a key. kNamed therefore maps them to an empty code, and they stay unknown. An empty key also yields an empty code. A character that takes several bytes in UTF-8, such as a Cyrillic letter, starts with a byte outside A to Z, so the is_capital() test keeps it from being treated as a name.

With the new lines, code "" and key "5" become code "Digit5", the digit rule accepts it, and the name is "5". Code "" and key "Shift" become code "ShiftLeft", which the special keys should already include, so the press is a modifier again. Choosing the left key loses nothing as far as the key rules go, because they have a single SpecialKey::Shift. For key "ArrowLeft" the derived code is the key itself, which the header documents by the example of "ArrowUp" giving up.

The condition is code.empty() and nothing wider, so an event that carries any code skips the new step and reaches special_key() with its arguments untouched. The lifetimes also hold up. code_from_key() returns either a view of a string literal in one of the two tables, an empty view or the key view it was given, and the caller owns that last text for the duration of the call. The name that leaves key_name() is a std::string, so no view escapes.

Callers need no adjustment, since neither signature changes. page_wait.cpp splits a string at a tab and passes the parts to page_key(), and an empty first part is a valid string_view. I still have to check that the page's own script forwards events with an empty code instead of dropping them. If it does drop them, this file is ready but the player sees no difference until the script is changed as well.

A test should pin down pairs: the same key with its code and with an empty code must give equal PressedKey values. Good cases are "5", "!", " ", "Enter", "ArrowLeft", "," and "Shift", the last one also checked for KeyKind::Modifier through page_key(). It should also fix the other side, where an empty code with "Unidentified", "Dead", "Process" or an empty key gives "unknown". Finally, "ScrollLock" without a code but with ctrl set should come out as Ctrl+Break, because that shows the derived code and the ctrl flag working together.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOM key event into the program's key. Special keys are looked for first; what is left
  * becomes a name, from the character typed where that is a letter and otherwise from the code, and
- * hosts::machine_key makes the machine's key of it.
+ * hosts::machine_key makes the machine's key of it. An event without a code, as an on-screen
+ * keyboard may send it, first gets the code that its key has on a US keyboard.
  */
 #include "hosts/web/page_keys.h"
 
@@ -15,6 +16,44 @@
 
 using hosts::SpecialKey;
 
+// The keys of a US keyboard that type something other than a letter: the characters each one
+// types, plain and with Shift, and its code.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTyped = {{
+    {" ", "Space"},
+    {"1!", "Digit1"},
+    {"2@", "Digit2"},
+    {"3#", "Digit3"},
+    {"4$", "Digit4"},
+    {"5%", "Digit5"},
+    {"6^", "Digit6"},
+    {"7&", "Digit7"},
+    {"8*", "Digit8"},
+    {"9(", "Digit9"},
+    {"0)", "Digit0"},
+    {"-_", "Minus"},
+    {"=+", "Equal"},
+    {"[{", "BracketLeft"},
+    {"]}", "BracketRight"},
+    {"\\|", "Backslash"},
+    {";:", "Semicolon"},
+    {"'\"", "Quote"},
+    {"`~", "Backquote"},
+    {",<", "Comma"},
+    {".>", "Period"},
+    {"/?", "Slash"},
+}};
+
+// The key names that are not codes as well. The last three do not say which key it was.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNamed = {{
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {"Meta", "MetaLeft"},
+    {"Unidentified", ""},
+    {"Dead", ""},
+    {"Process", ""},
+}};
+
 bool is_letter(char ch) {
     return ch >= 'a' && ch <= 'z';
 }
@@ -23,8 +62,12 @@
     return ch >= '0' && ch <= '9';
 }
 
+bool is_capital(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
 char lower(char ch) {
-    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return is_capital(ch) ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 std::optional<SpecialKey> special_key(std::string_view code, std::string_view key, bool ctrl) {
@@ -58,6 +101,27 @@
     return std::nullopt;
 }
 
+// The code for an event that has only a key; empty for a letter, which key_name() takes from the
+// key, and for a key that cannot be told.
+std::string_view code_from_key(std::string_view key) {
+    if (key.size() == 1) {
+        for (const auto& [typed, code] : kTyped) {
+            if (typed.find(key[0]) != std::string_view::npos) {
+                return code;
+            }
+        }
+        return {};
+    }
+    for (const auto& [name, code] : kNamed) {
+        if (key == name) {
+            return code;
+        }
+    }
+    // Other names, "Enter" or "ArrowLeft", are codes too. They begin with a capital, which a
+    // typed character of several bytes does not.
+    return !key.empty() && is_capital(key[0]) ? key : std::string_view();
+}
+
 std::string key_name(std::string_view code, std::string_view key) {
     if (code == "Space") {
         return "space";
@@ -73,7 +137,8 @@
     if (key.size() == 1 && is_letter(lower(key[0]))) {
         return std::string(1, lower(key[0]));
     }
-    // The code gives the digit even with Shift held: "Digit1" with key "!" gives "1".
+    // The code gives the digit even with Shift held: "Digit1" with key "!" gives "1". So does "!"
+    // without a code, which code_from_key() has made "Digit1".
     if (code.size() == 6 && code.starts_with("Digit") && is_digit(code[5])) {
         return std::string(1, code[5]);
     }
@@ -96,6 +161,10 @@
 }  // namespace
 
 hosts::PressedKey pressed_key(std::string_view code, std::string_view key, bool ctrl) {
+    // From here on, a key without a code goes by the same rules as one that has it.
+    if (code.empty()) {
+        code = code_from_key(key);
+    }
     // Comes before key_name(), so that a special key is not turned into a name; ctrl is kept
     // either way.
     if (const auto special = special_key(code, key, ctrl)) {
